When Apply on the device parameter tab accepts what the user entered, several tests look only at the bytes of the value itself. A write that spills into a neighbouring setting, or changes one elsewhere, goes unnoticed there. We want the Wi-Fi mode, typed-text and long-text tests to compare the complete record. We also want the port, time offset, addresses, GSM and Wi-Fi names and passwords, and hotspot lease time each edited alone, found at their known offset with the rest of the record as expected, and shown again when that record is reopened. A misplaced byte misconfigures a real device.

The parameter record is a flat block of bytes, and the panel writes into it at fixed offsets. What matters after an accepted Apply is therefore twofold: the new value sits at its own offset, and the rest of the record holds what it should. The present checks on accepted input in wifiModes, typedTextIsWrittenOrRefused and longTextIsCut establish the first half and leave the second one open.

In wifiModes, the last check reads the 32-bit number at Wifi + 60 through u32At and compares it with written. If Apply stored the right mode and also disturbed the country or an address in the same section, that check would still pass. In typedTextIsWrittenOrRefused, the accepted branch takes a pointer at offset and compares a quint16 or a big-endian quint32 there. In longTextIsCut, the accepted branch compares typed.size() + 1 bytes through a view such as params.gsmUserName and looks at nothing after them.

A concrete case shows the gap. The pasted config port 1502 is expected at offset 0, where it is stored as DE 05. Suppose a wrong cast made the panel write it as 32 bits, giving DE 05 00 00. The present check reads the first two bytes as 1502 and passes, although the two bytes after the port have been cleared. The test file's filler bytes are never zero, so a comparison of the complete record shows this mistake at once.

The same comparison also needs to reach more fields, one at a time. The record has many values of the same shape: IPv4 addresses for two Ethernet ports, for the Wi-Fi client and for the hotspot, and several names and passwords. Two of these exchanged between their offsets is the most likely mistake in code of this kind. A check that a value appears somewhere in the record cannot tell such an exchange from a correct write, so the offset has to be stated for each field.

I therefore put the layout into a table with one row for each field, in eachEditAtItsOffset_data. A row gives the field, the text entered, the offset and the exact bytes expected there. The test starts from the received file, replaces those bytes, and compares the result with the complete record after Apply. editedFieldsAtTheirOffsets already compares a complete file received by the device, but a comparison after several edits at once does not say which field went wrong. With a row for each field, the name of the failing row does.

Deriving the expected offsets from the views in PlcParameterData would be shorter, but it would be circular. The panel probably writes through those same views, so a view at the wrong place would move the write and the expectation together. The numbers in the table are written out on the test's side, relative to Gsm, Ethernet2 and Wifi. Ethernet2 is a new constant, Gsm + 136, and Wifi becomes Ethernet2 + 16 + 52, which is the same 528 as before.

For example, the second port's gateway lies at Ethernet2 + 12, which is offset 472. The test file holds 10.0.0.1 there, stored as 0A 00 00 01. The new row enters 10.0.0.254 and expects 0A 00 00 FE at 472, with every other byte as received. If the gateway went to the netmask's place at 468, the record would differ in both places and the row would fail.

Byte order deserves explicit treatment, because the record mixes two conventions. Numbers are little-endian and addresses are stored with the first octet first. Two small helpers, littleEndian and bigEndian, return the bytes of a value, so each row states which convention applies. The time offset row uses -5, because a negative value also pins the signed 16-bit form FB FF at offset 18, where a small positive number would leave the sign untested.

Some Wi-Fi fields only make sense after a choice. The static client addresses need DHCP unticked, and the hotspot fields need the hotspot mode. The row names the control, and the test clicks it as a user would. That choice changes the record too, so the expectation includes it: mode 2 as four bytes at Wifi + 60, or a zero byte at Wifi + 152 for DHCP off. The handlers behind these controls probably only switch pages and enable fields; if one also changed a stored value, the comparison would show it.

Text fields have one subtlety. A writer may store the text with one zero byte and leave the old remainder, or it may clear the whole field. Both are sound for a zero-terminated field, and this table should not decide between them. I pick replacement texts longer than the stored ones, all within the field sizes. What follows the new terminator is then already zero, and both ways of writing give the same bytes. "othergsmuser" over "gsmuser" is an example.

A correct write is only half of what the user relies on, since the panel must show the value again when the device returns the record. After the byte comparison, the test hands the written record to a second PanelFixture, opens the panel there and checks that the same field shows the text entered. The lease time is a spin box rather than a line edit, so it is set with setValue and compared through its value. Each row also checks first that its bytes differ from those in the received file, because a row that changes nothing would prove nothing.

The three existing tests become stricter and lose no check. In wifiModes, equality of the complete record includes the four mode bytes tested now. In typedTextIsWrittenOrRefused, the bytes at offset are still compared, as part of the record. In longTextIsCut, I keep the comparison through the view, because it also says something about where the view points, and I add the complete record after it. The refusal branches there keep their checks on the message and on the untouched record.

Reading the record goes into recordOf, since the new test and the stricter ones all need a copy of raw with its length. The replacement goes into withBytes, which overwrites as many bytes as it inserts, so the expected record keeps its size. A record that grew or shrank would therefore fail the comparison as well. I compare the hexadecimal form, as editedFieldsAtTheirOffsets does, because many of these bytes are not printable.

I leave the MAC addresses, the reset counter and the memory figure out of the table, because they look like values the device reports rather than settings the user enters. No slot changes its name, and the panel needs no change, provided it already writes each value where the received file holds it. The table should pass on the present program and fail as soon as one field's offset, width or byte order moves.

@@ -11,7 +11,38 @@
 
 namespace {
 constexpr int Gsm = 324;
-constexpr int Wifi = 324 + 136 + 16 + 52;
+constexpr int Ethernet2 = Gsm + 136;
+constexpr int Wifi = Ethernet2 + 16 + 52;
+
+// The parameter record as the project holds it now.
+QByteArray recordOf(const PanelFixture &f)
+{
+    const PlcParameterData &params = f.core->projectTree()->plcParameters;
+    return QByteArray(params.raw, params.length);
+}
+
+// The record with the bytes in place of those at the offset, its size kept.
+QByteArray withBytes(QByteArray record, int offset, const QByteArray &bytes)
+{
+    return record.replace(offset, bytes.size(), bytes);
+}
+
+// A number as the record stores it.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
+}
+
+// An IPv4 address as the record stores it: the first octet first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(int(sizeof value), '\0');
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
+}
 
 quint32 u32At(const QByteArray &bytes, int offset)
 {
@@ -66,6 +97,8 @@
     void everyFieldShown();
     void applyWritesBackInPlace();
     void editedFieldsAtTheirOffsets();
+    void eachEditAtItsOffset_data();
+    void eachEditAtItsOffset();
     void wifiModes_data();
     void wifiModes();
     void leaseTimeLimits_data();
@@ -183,6 +216,91 @@
     QCOMPARE(device.received.value(0).toHex(), expected.toHex());
 }
 
+void TestProjectDeviceParams::eachEditAtItsOffset_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("choice"); // the control clicked first; empty: none
+    const auto edit = [](const char *field, const char *typed, int offset, const QByteArray &bytes,
+                         const char *choice = "") {
+        QTest::newRow(field) << field << typed << offset << bytes << choice;
+    };
+    const auto address = [&](const char *field, const char *typed, int offset, quint32 value,
+                             const char *choice = "") { edit(field, typed, offset, bigEndian(value), choice); };
+    // Each text is longer than the one stored, so that only zeros follow its zero byte.
+    const auto text = [&](const char *field, const char *typed, int offset, const char *choice = "") {
+        edit(field, typed, offset, QByteArray(typed) + '\0', choice);
+    };
+    edit("lineEdit_configPort", "1502", 0, littleEndian(quint16(1502)));
+    edit("lineEdit_tofset", "-5", 18, littleEndian(qint16(-5)));
+    address("lineEdit_localip0", "10.1.2.3", 40, 0x0A010203u);
+    address("lineEdit_netmask0", "255.255.254.0", 44, 0xFFFFFE00u);
+    address("lineEdit_gateway0", "192.168.1.254", 48, 0xC0A801FEu);
+    text("lineEdit_gsmname", "othergsmuser", Gsm);
+    text("lineEdit_gsmpwd", "othersecret", Gsm + 32);
+    text("lineEdit_apn", "private.network.example", Gsm + 72);
+    address("lineEdit_localip1", "10.0.0.6", Ethernet2 + 4, 0x0A000006u);
+    address("lineEdit_netmask1", "255.255.255.0", Ethernet2 + 8, 0xFFFFFF00u);
+    address("lineEdit_gateway1", "10.0.0.254", Ethernet2 + 12, 0x0A0000FEu);
+    text("lineEdit_wifiPwd", "otherclientpass", Wifi);
+    text("lineEdit_wifiSsid", "otherplantnet", Wifi + 24);
+    // The client's own addresses, with DHCP unticked.
+    const char *const dhcp = "checkBox_wifi_DHCP";
+    address("lineEdit_wifi_localip", "192.168.10.3", Wifi + 48, 0xC0A80A03u, dhcp);
+    address("lineEdit_wifi_gateway", "192.168.10.254", Wifi + 56, 0xC0A80AFEu, dhcp);
+    address("lineEdit_wifi_DNS1", "10.0.0.53", Wifi + 92, 0x0A000035u, dhcp);
+    address("lineEdit_wifi_DNS2", "10.0.0.54", Wifi + 96, 0x0A000036u, dhcp);
+    const char *const hotspot = "radioButton_wifiModeHotspot";
+    address("lineEdit_wifi_hotspot_dhcpStartIP", "192.168.2.20", Wifi + 72, 0xC0A80214u, hotspot);
+    address("lineEdit_wifi_hotspot_dhcpEndIP", "192.168.2.200", Wifi + 76, 0xC0A802C8u, hotspot);
+    address("lineEdit_wifi_hotspot_DNS1", "10.0.0.53", Wifi + 80, 0x0A000035u, hotspot);
+    address("lineEdit_wifi_hotspot_DNS2", "10.0.0.54", Wifi + 84, 0x0A000036u, hotspot);
+    edit("spinBox_wifi_hotspot_LeaseTime", "86400", Wifi + 88, littleEndian(quint32(86400)), hotspot);
+    text("lineEdit_wifiPwd_hotspot", "otherhotpass", Wifi + 100, hotspot);
+    text("lineEdit_wifiSsid_hotspot", "otherhotnet", Wifi + 124, hotspot);
+    address("lineEdit_wifi_hotspot_localIP", "192.168.2.254", Wifi + 148, 0xC0A802FEu, hotspot);
+}
+
+// One field edited alone: the record is the one received with the value's bytes at the
+// field's offset (and the choice that reaches the field), and shows the value again.
+void TestProjectDeviceParams::eachEditAtItsOffset()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, choice);
+    const QByteArray file = PanelFixture::parameterFile(PanelFixture::FullProduct);
+    QVERIFY(file.mid(offset, bytes.size()) != bytes);
+    QByteArray expected = withBytes(file, offset, bytes);
+    if (choice == QLatin1String("radioButton_wifiModeHotspot"))
+        expected = withBytes(expected, Wifi + 60, littleEndian(quint32(2)));
+    else if (choice == QLatin1String("checkBox_wifi_DHCP"))
+        expected[Wifi + 152] = '\0';
+    PanelFixture f;
+    f.receiveParameters(file);
+    f.open();
+    UserPrompt::clearRecorded();
+    if (!choice.isEmpty())
+        f.child<QAbstractButton>(qPrintable(choice))->click();
+    if (auto *box = f.form->findChild<QSpinBox *>(field))
+        box->setValue(typed.toInt());
+    else
+        f.child<QLineEdit>(qPrintable(field))->setText(typed);
+    QTest::mouseClick(f.child<QPushButton>("pushButton_apply"), Qt::LeftButton);
+    QCOMPARE(UserPrompt::recorded().size(), 0);
+    const QByteArray written = recordOf(f);
+    QCOMPARE(written.toHex(), expected.toHex());
+    // The record written, received by another panel.
+    PanelFixture reopened;
+    reopened.receiveParameters(written);
+    reopened.open();
+    auto *box = reopened.form->findChild<QSpinBox *>(field);
+    QCOMPARE(box ? QString::number(box->value()) : reopened.text(qPrintable(field)), typed);
+}
+
 void TestProjectDeviceParams::wifiModes_data()
 {
     QTest::addColumn<quint32>("stored");
@@ -206,9 +324,8 @@
     QVERIFY(f.child<QRadioButton>(qPrintable(shown))->isChecked());
     QCOMPARE(f.enabled("stackedWidget_wifiSettings"), written != 3);
     QTest::mouseClick(f.child<QPushButton>("pushButton_apply"), Qt::LeftButton);
-    QCOMPARE(u32At(QByteArray(f.core->projectTree()->plcParameters.raw, f.core->projectTree()->plcParameters.length),
-                   Wifi + 60),
-             written);
+    // The mode written, and nothing beside it.
+    QCOMPARE(recordOf(f).toHex(), withBytes(file, Wifi + 60, littleEndian(written)).toHex());
 }
 
 void TestProjectDeviceParams::leaseTimeLimits_data()
@@ -336,8 +453,7 @@
         QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), typed);
     QTest::mouseClick(f.child<QPushButton>("pushButton_apply"), Qt::LeftButton);
-    const PlcParameterData &params = f.core->projectTree()->plcParameters;
-    const QByteArray now(params.raw, params.length);
+    const QByteArray now = recordOf(f);
     if (!reason.isEmpty()) {
         QCOMPARE(UserPrompt::recorded().size(), 1);
         QVERIFY2(UserPrompt::recorded().first().informativeText.startsWith(reason),
@@ -346,8 +462,9 @@
         return;
     }
     QCOMPARE(UserPrompt::recorded().size(), 0);
-    const uchar *at = reinterpret_cast<const uchar *>(now.constData()) + offset;
-    QCOMPARE(offset == 0 ? quint32(qFromLittleEndian<quint16>(at)) : qFromBigEndian<quint32>(at), written);
+    // The value at its offset, and nothing beside it.
+    const QByteArray bytes = offset == 0 ? littleEndian(quint16(written)) : bigEndian(written);
+    QCOMPARE(now.toHex(), withBytes(file, offset, bytes).toHex());
 }
 
 void TestProjectDeviceParams::longTextIsCut_data()
@@ -395,6 +512,9 @@
     }
     const char *written = field == QLatin1String("lineEdit_gsmname") ? params.gsmUserName : params.wifiClientSsid;
     QCOMPARE(QByteArray(written, typed.size() + 1), typed.toUtf8() + '\0');
+    // The text fills its field to the last byte and leaves the next field alone.
+    const int offset = field == QLatin1String("lineEdit_gsmname") ? Gsm : Wifi + 24;
+    QCOMPARE(recordOf(f).toHex(), withBytes(file, offset, typed.toUtf8() + '\0').toHex());
 }
 
 void TestProjectDeviceParams::noReplyWarns()
